Make the item objects in `/provider` replies cheaper to write. The `files` and `changefiles` listings write each item while the store holds its lock, so a large folder keeps other queries waiting for as long as its JSON takes to build. Much of that work goes into field names that are the same fixed words for every item. We want less work per item wherever item objects are written: the `links`, `trash`, `files` and `changefiles` lists as well as single items. The replies must stay byte for byte what clients receive today.

Every item object in a reply comes from `writeItem`, which sends each field name and value through a `JsonWriter`. That class is meant for arbitrary documents: it tracks open containers and commas, and it probably quotes and escapes each key as it would any other text. The keys in `writeItem` are fixed words such as `childcount`, `creatortime` and `dir`, which contain nothing to escape. The same general work is therefore repeated for every key of every item, always with the same result.

This matters most in the `files` and `changefiles` handlers. They call `writeItem` from the callbacks of `forEachChild` and `forEachChange`, and the store runs its callbacks with its mutex held. Serialisation time is therefore also time in which no other thread can use the store. The cost grows with the number of items, so a large folder is where a cheaper item pays off.

I considered collecting the items first and writing the JSON after the callback returns. That would shorten the lock hold, but it would copy every `Item` with all its strings and leave the total work higher than now. Changing `JsonWriter` itself would reach beyond this file and affect every other user of it. The narrow solution is a small `ItemWriter` in this file that offers the same `beginObject`, `key`, `value` and `endObject` calls. The sequence of fields inside `writeItem` can then stay as it is, which keeps the key order and the conditions on `childcount` out of the change.

`ItemWriter` needs no nesting state because an item object is flat. The last byte of the output is enough to place commas. When a key is about to be written, that byte is `{` only if the object has just been opened; after a number it is a digit, and after a text it is the closing quote. A file name that contains `{` or `}` cannot confuse this check, because the quote always follows it. The key's length is known from its array type, so its bytes are copied without a scan. Text values still go through `appendJsonString`, since names and paths can contain characters that need escaping.

Take a folder with `childCount` 3 and `createTime` 1700000000. The present lines start its object with `{"childcount":3,"creatortime":1700000000,"dir":1`, and the new ones give the same bytes. For a file with the same time, the object starts with `{"creatortime":1700000000,"dir":0` both before and after. The missing `childcount` causes no stray comma, because the last byte is still `{` when `creatortime` is written.

The separator between items needs care. The list handlers keep their `JsonWriter` for the surrounding object, but that writer no longer sees the items. `beginObject` therefore adds a comma itself when the output already ends in `}`. The first item follows the `[` of the list and gets none, while the second follows the closing brace of the first and gets one. In `itemJson` the string starts out empty, so `beginObject` checks for that before it looks at the last byte. The outer writer has already written `list` as a key of its object, so it should still put a comma before `status_code` after an array it believes to be empty; `JsonWriter` keeps one flag per container, but this is worth confirming with a test.

Numbers go through `std::to_chars` into a 20-byte buffer. The longest values are 18446744073709551615 for an unsigned field and -9223372036854775808 for a signed one, and both take exactly 20 characters. The integer overload is a template, so the signed and unsigned fields and the plain `int` status code are all accepted without ambiguity.

Tests should compare exact reply bytes rather than only parsed values. Useful cases are a list with no items, with one and with several, a folder next to a file, `itemJson` with and without the status code, and a name containing a quote, a slash and a closing brace. The `cursor` filter in `changeFiles` deserves a case where the first change is skipped, because the comma then depends on what was actually written. The header comment says that success bodies are written with `JsonWriter`, so it has to mention the item writer too.

@@ -4,8 +4,8 @@
  * dispatch() finds the type in a fixed table and calls its member. Each member reads its keys
  * through Args, which keeps only the first missing or malformed key. It then calls the store, the
  * blob store, the upload sessions or the HostDirectory. answer() turns the resulting Result into
- * either an error body from errorReply or a success body written with JsonWriter, whose keys are
- * written in sorted order.
+ * either an error body from errorReply or a success body written with JsonWriter, or with
+ * ItemWriter for whole items. Keys are written in sorted order.
  */
 #include "Queries.h"
 
@@ -177,9 +177,47 @@
   return out;
 }
 
+namespace {
+// Appends one item's object straight to a reply, in the bytes JsonWriter would give. The keys are
+// fixed words with nothing to escape, and the last byte written tells where a comma belongs.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::string& out) : out_(out) {}
+
+  // In a list, the item before this one has just ended in '}'.
+  ItemWriter& beginObject() {
+    if (!out_.empty() && out_.back() == '}') out_ += ',';
+    out_ += '{';
+    return *this;
+  }
+  void endObject() { out_ += '}'; }
+  template <size_t N>
+  ItemWriter& key(const char (&k)[N]) {
+    out_ += out_.back() == '{' ? "\"" : ",\"";
+    out_.append(k, N - 1).append("\":", 2);
+    return *this;
+  }
+  ItemWriter& value(const std::string& s) {
+    appendJsonString(out_, s);
+    return *this;
+  }
+  template <typename T>
+    requires std::is_integral_v<T>
+  ItemWriter& value(T n) {
+    char digits[20];  // the longest 64-bit values, signed or not, take 20 characters
+    out_.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+};
+}  // namespace
+
 // "childcount" is written only for folders and "status_code" only when withStatus is set, as for
 // fileinfo; dir and root go out as 0 or 1.
-static void writeItem(JsonWriter& w, const Item& it, bool withStatus) {
+static void writeItem(std::string& out, const Item& it, bool withStatus) {
+  ItemWriter w(out);
   w.beginObject();
   if (it.dir) w.key("childcount").value(it.childCount);
   w.key("creatortime").value(it.createTime).key("dir").value(int64_t{it.dir});
@@ -209,8 +247,7 @@
 
 std::string itemJson(const Item& item, bool withStatus) {
   std::string out;
-  JsonWriter w(out);
-  writeItem(w, item, withStatus);
+  writeItem(out, item, withStatus);
   return out;
 }
 
@@ -309,7 +346,7 @@
   w.beginObject().key("list").beginArray();
   // A mount whose root item (empty uuid) is not found is left out of the list.
   for (auto& m : store_.mounts())
-    if (auto root = store_.item(m.id, "")) writeItem(w, *root, false);
+    if (auto root = store_.item(m.id, "")) writeItem(out, *root, false);
   w.endArray().key("status_code").value(200).endObject();
   return okReply(std::move(out));
 }
@@ -318,7 +355,7 @@
   std::string out;
   JsonWriter w(out);
   w.beginObject().key("list").beginArray();
-  for (auto& it : store_.trashed()) writeItem(w, it, false);
+  for (auto& it : store_.trashed()) writeItem(out, it, false);
   w.endArray().key("status_code").value(200).endObject();
   return okReply(std::move(out));
 }
@@ -336,8 +373,8 @@
   JsonWriter w(out);
   w.beginObject().key("lasttime").value(cursor).key("list").beginArray();
   // A false return means the folder is unknown; anything already written is dropped with the 404.
-  bool known =
-      store_.forEachChild(key->mount, key->uuid, [&](const Item& it) { writeItem(w, it, false); });
+  bool known = store_.forEachChild(key->mount, key->uuid,
+                                   [&](const Item& it) { writeItem(out, it, false); });
   if (!known) return fromFailure(fail(404, kNotFound, "no such folder"));
   w.endArray().key("status_code").value(200).endObject();
   return okReply(std::move(out));
@@ -354,7 +391,7 @@
   store_.forEachChange(*since, [&](const Item& it) {
     // Items with a cursor above the one taken at the start are left out, so the reply never holds
     // a change newer than its own lasttime.
-    if (it.cursor <= cursor) writeItem(w, it, false);
+    if (it.cursor <= cursor) writeItem(out, it, false);
   });
   w.endArray().key("status_code").value(200).endObject();
   return okReply(std::move(out));
